Saving a recorded drive succeeds even when a number in it is infinite or NaN. The file then holds text such as "inf", which the replay reader refuses, so the user only learns that the recording is useless when opening it later, perhaps after it has replaced a good file. Saving such a replay should fail before anything is written. The error should say, in words for the user, which value is at fault: the heading, an input of a given frame, a frame's pose or a mesh's end pose. The text produced for any replay must stay as it is.

writeReplayFile opens an AtomicFileWriter on the path, writes whatever replayText returns and reports only what the writer's commit says. Nothing on that route looks at the numbers themselves. appendNumber hands each float to std::to_chars, and that conversion succeeds for infinities and NaN as well, giving text such as "inf" or "nan". The error branch in appendNumber therefore does not catch them, and they land in the file like any other value.

The reader does not accept that text. The tests already feed it replayText of a replay with an infinite value and expect the complaint that "inf" is not a finite number. A save can therefore return true for a file that can never be opened again. Because a successful commit takes the target's place, it can also replace a recording that was still good. The moment of saving is when the user can still do something about it, so the refusal belongs in writeReplayFile.

It does not belong in replayText. The tests use replayText to produce bad text on purpose, and its signature has no way to report a failure. If it returned an empty string or left the value out, those tests would lose their input, and other callers would get a text that quietly differs from the replay. So replayText keeps returning the same characters for the same replay, non-finite values included, and only the saving function acts on the finding.

One option is a separate function that walks the replay before the text is built and checks each float. It would be simple, but it would repeat the loops over frames, inputs and end poses. Anyone who later adds a number to the format would have to remember the second walk too. I prefer to let appendNumber say whether the value it has just appended is finite, and to let the code that builds the text turn a false result into a description. At that point the frame or mesh index is already at hand, and the check sits right beside the number it covers.

The building code therefore moves into an internal buildText that takes a std::string for the problem. replayText calls it and ignores the problem, while writeReplayFile calls it and looks at the problem before it constructs the writer. That order matters: the writer puts a temporary file in the target's folder and clears away leftovers there, and a save that is bound to be refused has no reason to touch the folder. It also means that a replay with a bad number and a bad path reports the number first, which seems reasonable to me because a better path would not help.

appendMatrix needs some care. It has to append all sixteen numbers even after it meets a bad one, or the text from replayText would change. So I call appendNumber first and combine its result with the running flag afterwards. With the operands the other way round, the short circuit would skip every number after the first bad one and leave the pose line too short.

Only the first problem is kept. A simulation that goes wrong once is likely to stay wrong, so every later pose could be NaN too, and a long list would tell the user nothing more than the first entry does. The text is built in file order, so the first entry is the heading if that is bad, then the earliest frame with its inputs before its pose, and then the end poses. The description strings are put together only when a value is not finite, so an ordinary save pays for one std::isfinite call per number and a few boolean tests.

Take a replay whose heading is infinity and whose other numbers are ordinary. At present the second line of the text reads "heading inf", the writer commits it, and writeReplayFile returns true if the disk cooperates. With the new code the text is still built with "heading inf" in it, but writeReplayFile returns false, the error reads "the heading is not a finite number", and a file already at the path is left alone.

As a second example, suppose frame 2 has a move input of 0.5 followed by an rl input of NaN. The frame line comes out as "frame 2 move 0.5 rl nan" both before and after, at least for a NaN with a clear sign bit. Today that line is saved. Afterwards the save is refused with "the rl input of frame 2 is not a finite number". The frame number in the message is the one in the text, counted from 0, so someone who compares the message with the output of replayText finds the right line.

For an end pose I give the mesh's index and its name, since the name is what a user recognises. The name goes through appendName, as it does in the file, so a line break in it cannot break the message up. The error pointer may be null today, and the new refusal respects that in the same way as the existing failure path. Finite values that the reader finds too large, such as an input of 3.4e+38, are a separate matter: those limits are the reader's, and I do not want a second copy of them here.

A test should save a replay with one bad value in each of the four kinds of place and check for false and the exact message. It should also check that a file already at the path keeps its bytes. A replay with two bad values should report the earlier one, and a null error pointer should simply give false. For replayText, a matrix with an infinity in its first element should still yield all sixteen numbers. The existing checks on replayText and on saving into a missing folder should hold unchanged, because an empty Replay contains only finite numbers and still reaches the writer.

@@ -1,5 +1,6 @@
 // The replay file's text, written so that every number reads back bit for bit.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "files/ReplayFile.h"
@@ -11,19 +12,25 @@
 // MovePlay, RL, UD); inputCallNamed turns the position of a matching name back into the call.
 constexpr std::string_view kCallNames[] = {"angle", "move", "angle-play", "move-play", "rl", "ud"};
 
-// The shortest text that reads back as exactly this float.
-void appendNumber(std::string& out, float value) {
+// The shortest text that reads back as exactly this float. False for an infinity or a NaN:
+// its text ("inf", "nan") is appended all the same, but the reader refuses it.
+bool appendNumber(std::string& out, float value) {
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     // If the conversion fails, the end is taken as the buffer's start, so nothing is appended.
     out.append(buffer, error == std::errc() ? end : buffer);
+    return std::isfinite(value);
 }
 
-void appendMatrix(std::string& out, const ReplayMatrix& matrix) {
+// Appends all sixteen numbers, whatever they are; false when one of them is not finite.
+bool appendMatrix(std::string& out, const ReplayMatrix& matrix) {
+    bool finite = true;
     for (const float value : matrix) {
         out += ' ';
-        appendNumber(out, value);
+        // The call comes first, so that a bad number does not keep the later ones out.
+        finite = appendNumber(out, value) && finite;
     }
+    return finite;
 }
 
 // A name stays on its line: line breaks, other control characters and '%' are written
@@ -60,11 +67,24 @@
     return false;
 }
 
-std::string replayText(const Replay& replay) {
+namespace {
+
+// Keeps the first problem only: once one number has gone wrong, the later ones often have too.
+void noteNotFinite(std::string* problem, const std::string& what) {
+    if (problem->empty()) {
+        *problem = what + " is not a finite number";
+    }
+}
+
+// The file's text. If a number in it is not finite, *problem, which starts empty, says which
+// one in words for the user; the text is complete either way.
+std::string buildText(const Replay& replay, std::string* problem) {
     // The scene line gives the text's length in bytes, so the reader takes the scene as exactly
     // that many bytes plus a line feed, whatever line feeds the scene holds itself.
     std::string out = "tumbleway-replay " + std::to_string(kReplayFormatVersion) + "\nheading ";
-    appendNumber(out, replay.heading);
+    if (!appendNumber(out, replay.heading)) {
+        noteNotFinite(problem, "the heading");
+    }
     out += "\ncontrolled " + std::to_string(replay.controlled);
     out += "\nframes " + std::to_string(replay.frames.size());
     out += "\nmeshes " + std::to_string(replay.endPoses.size());
@@ -80,15 +100,24 @@
             out += ' ';
             out += inputCallName(input.call);
             out += ' ';
-            appendNumber(out, input.value);
+            if (!appendNumber(out, input.value)) {
+                noteNotFinite(problem, "the " + std::string(inputCallName(input.call)) +
+                                           " input of frame " + std::to_string(frame));
+            }
         }
         out += "\npose " + std::to_string(frame);
-        appendMatrix(out, recorded.controlledPose);
+        if (!appendMatrix(out, recorded.controlledPose)) {
+            noteNotFinite(problem, "a value in the pose of frame " + std::to_string(frame));
+        }
         out += '\n';
     }
     for (std::size_t mesh = 0; mesh < replay.endPoses.size(); ++mesh) {
         out += "end-pose " + std::to_string(mesh);
-        appendMatrix(out, replay.endPoses[mesh].world);
+        if (!appendMatrix(out, replay.endPoses[mesh].world)) {
+            std::string what = "a value in the end pose of mesh " + std::to_string(mesh) + " (";
+            appendName(what, replay.endPoses[mesh].name);
+            noteNotFinite(problem, what + ")");
+        }
         // The name comes last, after the sixteen numbers, so the reader can take everything after
         // the eighteenth space as the name, spaces included.
         out += ' ';
@@ -99,9 +128,26 @@
     return out;
 }
 
+} // namespace
+
+std::string replayText(const Replay& replay) {
+    std::string problem; // not passed on: the text is the same with or without one
+    return buildText(replay, &problem);
+}
+
 bool writeReplayFile(const Replay& replay, const std::string& path, std::string* error) {
+    // The text comes before the writer, so a replay that could not be read back is refused
+    // before anything in the target's folder is touched.
+    std::string problem;
+    const std::string text = buildText(replay, &problem);
+    if (!problem.empty()) {
+        if (error != nullptr) {
+            *error = problem;
+        }
+        return false;
+    }
     AtomicFileWriter out(path);
-    out.write(replayText(replay));
+    out.write(text);
     if (out.commit()) {
         return true;
     }
